The start-up sweep must spare a temporary file that another running Tavrel is still writing, yet its tests have no case where a different live process holds such a file. The only other process they can produce is one that is already dead. Please cover the case of several processes: files held by running writers survive both the sweep of one file and the sweep of a folder, also when the swept file is a link, and each goes once its own writer is killed. Losing a half-written file under a running program would break its save.

KilledWhileWriting is the only helper around here that involves a second process. It forks, lets the child call CreateTempBeside and write "half", reads the temporary name back through a pipe, and by the time it returns the child has raised SIGKILL and been reaped. So what a test gets is always the leftover of a writer that is gone. There is no way to ask for the opposite, a writer in another process that is still alive.

That opposite case is the one the sweep's lock exists for. CreateTempBeside keeps its file locked for as long as the descriptor is open, and the sweep must delete only files that no running process holds. With this helper, a test that wants a held file has to open it in the test process itself. That checks the lock within one process, whereas a second Tavrel at start-up meets a lock that belongs to somebody else.

The difference matters because lock kinds behave differently in the two situations. Some are owned by the process and some by the open file description, and a change from one to the other could pass in one setting and fail in the other. I expect the present implementation to handle both correctly, so this is about pinning the behaviour down and not about repairing it.

I split the helper along its natural seam. StartWriting forks the child, waits for the temporary name, and returns a Writer with the process id and that name while the child stays in pause(). Kill ends that process and reaps it. KilledWhileWriting becomes the two in sequence and still returns just the name, so its callers keep their form. The alternative is a second fork-and-pipe function next to the first, but the two would be nearly identical and could drift apart.

The handshake needs care now that the child lives on. Today the parent's read loop ends either at the newline or when the child's death closes the pipe. A child that pauses after a failed CreateTempBeside would keep the write end open and leave the parent blocked. Therefore only the success branch pauses, after it has sent the name. A failure still falls through to raise(SIGKILL), the parent sees the end of the pipe, and the check that temp is not empty fails as before.

A paused child must not outlive a test run that crashes before Kill, so it sets alarm(60) first, and the default action of SIGALRM ends it. That in turn would let a plain WIFSIGNALED check accept a child that died of the alarm, so Kill also compares WTERMSIG with SIGKILL. Kill starts by asserting that the process id is positive, because a failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. Waiting for the child before returning also matters: once waitpid has returned, its descriptors are closed and its lock is released, so the next sweep does not race with it.

For one concrete input, take Tavrel.ini as the path. Under the present lines, KilledWhileWriting returns something like Tavrel.ini.new-Ab12Cd in the test folder, and its process no longer exists, so a sweep of Tavrel.ini is free to delete the file. With StartWriting the same path gives a name of the same shape plus a live process id. A sweep then has to leave that file alone until Kill has run, and the next sweep has to remove it.

The new test runs two writers at once, one on Tavrel.ini and one on Desktop.ini, together with one killed writer on Tavrel.ini. The sweep of the one file must remove the killed writer's file and leave three entries: the two held files and Tavrel.ini. The sweep of the folder must leave the same three, and the held file must still read "half". After the first writer is killed, only its file goes, which shows that each lock counts for its own file. After the second is killed, Tavrel.ini stands alone.

The linked case gets the same treatment, since there the sweep has to find the target's folder before it can judge any lock. Next to the stale file in dotfiles I start a writer on the resolved path and sweep through the link. Today's lines go straight to expecting Tavrel.ini alone. With the writer running, the expected listing is Tavrel.ini and the writer's file, and the existing expectation then follows a Kill and a second sweep.

Inside the new test I use EXPECT and not ASSERT between starting and killing the writers, so that a failed comparison does not return early and leave children to wait for their alarm. The expected lists rely on Entries returning sorted names, which puts Desktop.ini.new- before Tavrel.ini, and Tavrel.ini before its own temporary file. The six random characters never decide that order, because no expected list contains two temporary files of the same path.

@@ -36,9 +36,13 @@
   }
   void Put(const std::string& name) const { ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + name, "x")); }
 
-  // What a Tavrel killed in the middle of replacing the file leaves: the temporary file of a
-  // process that is gone.
-  std::string KilledWhileWriting(const std::string& path) const {
+  // Another Tavrel in the middle of replacing a file: its process and its temporary file.
+  struct Writer {
+    pid_t process = -1;
+    std::string temp;
+  };
+  // Starts one, which has written half of the file and holds it until Kill.
+  Writer StartWriting(const std::string& path) const {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -47,7 +51,9 @@
       const int fd = CreateTempBeside(path, temp);
       if (fd >= 0 && write(fd, "half", 4) == 4) {
         temp += '\n';
+        alarm(60);  // should the test die before it kills this process
         (void)!write(channel[1], temp.data(), temp.size());
+        for (;;) pause();
       }
       raise(SIGKILL);
     }
@@ -56,11 +62,24 @@
     char c;
     while (read(channel[0], &c, 1) == 1 && c != '\n') temp += c;
     close(channel[0]);
+    EXPECT_FALSE(temp.empty());
+    return {child, temp};
+  }
+  // Returns once the process is gone, and with it its hold on the file.
+  void Kill(const Writer& writer) const {
+    ASSERT_GT(writer.process, 0);
+    ASSERT_EQ(kill(writer.process, SIGKILL), 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(temp.empty());
-    return temp;
+    ASSERT_EQ(waitpid(writer.process, &status, 0), writer.process);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // What a Tavrel killed in the middle of replacing the file leaves: the temporary file of a
+  // process that is gone.
+  std::string KilledWhileWriting(const std::string& path) const {
+    const Writer writer = StartWriting(path);
+    Kill(writer);
+    return writer.temp;
   }
 
   std::string dir_;
@@ -105,6 +124,33 @@
                                       "Tavrel.ini.new-abcdefg", "notes.new-Ab12Cd.txt"}));
 }
 
+// A Tavrel may start, and sweep, while others are replacing their files.
+TEST_F(TempFilesTest, TheSweepLeavesARunningProcessItsFileUntilThatProcessIsKilled) {
+  const std::string ini = dir_ + "/Tavrel.ini";
+  Put("Tavrel.ini");
+  const Writer writer = StartWriting(ini);
+  const Writer other = StartWriting(dir_ + "/Desktop.ini");
+  const std::string stale = KilledWhileWriting(ini);
+  const std::vector<std::string> held = {FileNamePart(other.temp), "Tavrel.ini",
+                                         FileNamePart(writer.temp)};
+  RemoveStaleTempFilesOf(ini);
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_EQ(Entries(dir_), held) << "one file's sweep";
+  RemoveStaleTempFilesIn(dir_);
+  EXPECT_EQ(Entries(dir_), held) << "a whole folder's sweep";
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(writer.temp, bytes));
+  EXPECT_EQ(bytes, "half");
+
+  Kill(writer);
+  RemoveStaleTempFilesIn(dir_);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{FileNamePart(other.temp), "Tavrel.ini"}))
+      << "only the killed writer's file goes";
+  Kill(other);
+  RemoveStaleTempFilesIn(dir_);
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"Tavrel.ini"});
+}
+
 TEST_F(TempFilesTest, TheSweepOfALinkedFileLooksBesideItsTarget) {
   ASSERT_TRUE(MakeFolders(dir_ + "/dotfiles"));
   ASSERT_TRUE(WriteFileAtomic(dir_ + "/dotfiles/Tavrel.ini", "[Prefs]\n"));
@@ -113,6 +159,12 @@
   EXPECT_EQ(FollowLinks(dir_ + "/dotfiles"), dir_ + "/dotfiles");
   const std::string stale = KilledWhileWriting(FollowLinks(dir_ + "/Tavrel.ini"));
   ASSERT_EQ(FolderPart(stale), dir_ + "/dotfiles");
+  const Writer writer = StartWriting(FollowLinks(dir_ + "/Tavrel.ini"));
+  RemoveStaleTempFilesOf(dir_ + "/Tavrel.ini");
+  EXPECT_EQ(Entries(dir_ + "/dotfiles"),
+            (std::vector<std::string>{"Tavrel.ini", FileNamePart(writer.temp)}))
+      << "a running writer's file stays beside the target";
+  Kill(writer);
   RemoveStaleTempFilesOf(dir_ + "/Tavrel.ini");
   EXPECT_EQ(Entries(dir_ + "/dotfiles"), std::vector<std::string>{"Tavrel.ini"});
 }
